When a teacher types a name without an extension in a save dialog, the program receives that name as typed. A PDF can end up without .pdf. A written run file can lack an ending the open dialog's filter looks for. Both save dialogs should give back a path with the right extension: .pdf for PDFs; .quorvel for run files unless the name already ends in .quorvel or .run. The question before replacing a run file must be about the completed name, in the program's own Japanese words, and refusing should return to the dialog. Cancelling still gives an empty path.

Both save paths come from QFileDialog::getSaveFileName, and the lambdas return its result untouched. The filter passed there, "PDF ファイル (*.pdf)" or "Quorvel の履歴 (*.quorvel *.run)", decides what the dialog lists. It does not promise anything about the name that comes back: Qt's own dialog returns what was typed, while some platform dialogs may add an ending themselves. So whether a saved file gets its extension depends on the teacher typing it or leaving the proposed name's ending alone.

For a PDF this means a file that a file manager may not recognise by name. For a run file it is more awkward, because the ファイルから開く dialog uses the same filter as the save dialog. A run written as 6年2組 is left out of the listing when the teacher later wants to open it, although its content is perfectly good.

Take a teacher in /home/t who types 6年2組 in each dialog. Today askSavePath returns "/home/t/6年2組" and askRunFile returns the same string when saving. With the new code the first returns "/home/t/6年2組.pdf" and the second "/home/t/6年2組.quorvel". If the teacher types 6年2組.RUN for a run file, the result stays "/home/t/6年2組.RUN", because the comparison ignores case and .run is one of the two endings the filter accepts.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. Qt adds the default suffix only to a name that contains no dot, so a date such as 2024.4.1 would still be saved without .pdf. Also, a platform dialog may ask its overwrite question about the typed name before Qt completes it, and then an existing file with the completed name could be replaced without anyone having been asked. A small withSuffix function that looks at the end of the path avoids the first problem, and asking after it has run avoids the second.

The rule has a consequence I accept: a name with some other ending keeps it and gains the right one, so 報告.txt becomes 報告.txt.pdf. The file is a PDF whatever it is called, and guessing whether the text after a dot is an extension or part of a date would be unreliable. An empty path has to pass through untouched, because RunServices uses it to mean cancel. Without that check a cancelled dialog would come back as ".pdf" and look like a choice.

For the PDF dialog the order of questions already suits this. It passes DontConfirmOverwrite, and the window's own question comes afterwards, about the path it is given. Once the path is completed inside the lambda, that question concerns the file that will really be written. Nothing more is needed there except a comment explaining why the ending is added at that point.

The run file dialog is different, because it relies on Qt's overwrite question, which concerns the name before our ending is added. If 6年2組.quorvel exists and the teacher types 6年2組, Qt sees no file of that name and asks nothing, so simply adding the ending would replace the existing file silently. I therefore switch Qt's question off there too and ask about the completed path. This changes the wording of that question for every existing run file, including one typed in full. I prefer that to keeping both questions, which could ask about two different files for one save.

Qt's dialog probably stays open when the teacher declines to replace a file, and I want to keep that convenience. askRunFileToWrite therefore loops: a No opens the dialog again with the completed path as its proposal, and the loop ends on a cancel, a path where no file exists, or a Yes. The teacher can always get out by cancelling the dialog, since the empty path returns immediately.

The new question should treat a careless key the same way as the confirm service does, with No as the default button and as the result of Escape. Rather than repeat that QMessageBox call, I move its body and comment into askYesNo and let confirm point at it. Callers of confirm get the same title, buttons and result as before. The open branch of askRunFile keeps its getOpenFileName call, since a file being opened already has its name and must not be renamed.

A test should pin down the completed paths: a bare name, a name with a dot in it such as 2024.4.1, an upper-case ending, .run for a run file, and a cancel that stays empty. For the run file it should also check that typing 6年2組 beside an existing 6年2組.quorvel brings up the question, that No shows the dialog again, and that Yes returns the completed path. These cases need a driven dialog, so I would run them with Qt's own dialog instead of a platform one. What still has to be checked is the one-file-per-sheet mode, which derives its file names from the PDF path; it probably already copes with a path ending in .pdf, because that is what an unedited proposal would give it.

@@ -13,8 +13,55 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// A yes-or-no question to the teacher; true for yes.
+bool askYesNo(QWidget* window, const QString& question)
+{
+    // No is the default button and, as the sole refusing one, also what Escape gives, so a careless
+    // key counts as a refusal.
+    return QMessageBox::question(window, QStringLiteral("Quorvel"), question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// path as it is when it ends with one of suffixes, in upper or lower case; else with the first of them
+// added, since a save dialog may give back a name just as it was typed. The empty path of a cancelled
+// dialog stays empty.
+QString withSuffix(const QString& path, const QStringList& suffixes)
+{
+    if (path.isEmpty())
+        return path;
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + suffixes.first();
+}
+
+// The save dialog for a run file: the path to write, or empty for cancel. A refusal to replace a file
+// opens the dialog again on the same name.
+QString askRunFileToWrite(QWidget* window, const QString& proposed, const QString& filter)
+{
+    QString path = proposed;
+    for (;;) {
+        // Qt would ask about the name before its ending is added, so the question is asked here, about
+        // the file that would really be replaced.
+        path = withSuffix(QFileDialog::getSaveFileName(window, QStringLiteral("ファイルに書き出す"), path, filter,
+                              nullptr, QFileDialog::DontConfirmOverwrite),
+            { QStringLiteral(".quorvel"), QStringLiteral(".run") });
+        if (path.isEmpty() || !QFileInfo::exists(path)
+            || askYesNo(window,
+                QStringLiteral("%1 はすでにあります。置き換えますか？").arg(QFileInfo(path).fileName())))
+            return path;
+    }
+}
+
+} // namespace
 
 // Gathers into one RunServices value the callables through which a run reaches its dialogs, the
 // printers, the file system and its history. The lambdas build what they need when called and keep
@@ -30,22 +77,17 @@
         .generate = runGeneration,
         .notify = [](QWidget* window,
                       const QString& message) { QMessageBox::information(window, QStringLiteral("Quorvel"), message); },
-        .confirm =
-            [](QWidget* window, const QString& question) {
-                // No is the default button and, as the sole refusing one, also what Escape gives,
-                // so a careless key counts as a refusal.
-                return QMessageBox::question(window, QStringLiteral("Quorvel"), question,
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                    == QMessageBox::Yes;
-            },
+        .confirm = askYesNo,
         .progress = [](QWidget* window, Destination destination) -> std::unique_ptr<RunProgress> {
             return std::make_unique<ProgressWindow>(window, destination);
         },
         .askSavePath =
             [](QWidget* window, const QString& proposed) {
-                // Our own question comes after, in the window's words, when the file exists.
-                return QFileDialog::getSaveFileName(window, QStringLiteral("PDF で保存"), proposed,
-                    QStringLiteral("PDF ファイル (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
+                // Our own question comes after, in the window's words, when the file exists; the ending
+                // is added here so that it asks about the file that is written.
+                return withSuffix(QFileDialog::getSaveFileName(window, QStringLiteral("PDF で保存"), proposed,
+                                      QStringLiteral("PDF ファイル (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite),
+                    { QStringLiteral(".pdf") });
             },
         .fallbackFolder = defaultFallbackFolder,
         .systemPrinter = [] { return PrinterSettings::from(QPrinter(QPrinter::HighResolution)); },
@@ -87,9 +129,9 @@
         .askRunFile =
             [](QWidget* window, bool save, const QString& proposed) {
                 const QString filter = QStringLiteral("Quorvel の履歴 (*.quorvel *.run)");
-                // Saving keeps Qt's own overwrite question here, unlike askSavePath. Either dialog
-                // gives an empty string when cancelled.
-                return save ? QFileDialog::getSaveFileName(window, QStringLiteral("ファイルに書き出す"), proposed, filter)
+                // Saving asks before replacing a file here, unlike askSavePath. Either dialog gives an
+                // empty string when cancelled.
+                return save ? askRunFileToWrite(window, proposed, filter)
                             : QFileDialog::getOpenFileName(window, QStringLiteral("ファイルから開く"), proposed, filter);
             },
         .history = std::make_shared<RunHistory>(RunStore(keptRunsFolder())),
